The bus parameter tests check the watchdog only through the values a database holds after it has calculated them. `ComputeWatchdog`, which works a watchdog out from a baud rate code, a Ttr and a retry limit, is never called directly, so a mismatch between it and a database's working values could go unnoticed. Please pin its results and its two refusals. Also check that the working values match the stored record after a normal calculation, after reopening, and after a GSD library change that is refused or fully taken back. The program itself must not change.

The watchdog tests work through a database: they put a Ttr or a baud rate into the master record, let the database calculate, and read getters such as `GetWDFact1` and `GetWatchdogMs`. That covers the values a master ends up with. The program also offers the same calculation as a static function, `TProfibusDatabase::ComputeWatchdog`, which takes a baud rate code, a Ttr and a retry limit and returns a `TWatchdog`. These tests do not pin it by itself.

There are two results that ought to agree. One is what `ComputeWatchdog` gives for the values in the record. The other is the set of working values the database keeps: the rotation time, the watchdog in milliseconds and in bit times, and the two factors. The working values are not read from the record each time they are asked for, so they can go stale when a record is reloaded or put back. The present checks look at some of them, for some cases, against literals.

The bit times show the gap best. In the loop over baud rates the factors, the Data_Control_Time and the milliseconds are checked for each code, but `GetWatchdogValue` is checked once, after the loop, as 30000 for code 6. An error in the bit times at another baud rate would pass these lines.

I therefore want a fixture helper that takes a database, calls `ComputeWatchdog` with its baud rate code, Ttr and retry limit, and compares the five results with the five getters. It takes the database as a parameter instead of using the `Database` member, because the GSD library test works on two masters and both need the check. It is static for the same reason. It also sets a trace with the code and the Ttr, since a failure is otherwise reported at the helper's own line and does not tell which record was being examined.

The alternative is to write more literals next to each existing check. That repeats five expectations in each place, and for the bit times I would have to derive numbers that the tests do not state today. A comparison between the two routes needs no new numbers. It has a weakness, though: if the database delegates to `ComputeWatchdog`, which it probably does, both sides would be wrong together. So the static function also needs a table of literal results of its own, and the two kinds of check complement each other.

For that table I take inputs whose results the tests already establish. Code 6 with a Ttr of 12411 and one retry gives a rotation time of 8.274 ms, a 20 ms watchdog, and the factors 2 and 1. Code 9 with 34791 and four retries gives 2.89925 ms and 30 ms, with the factors 3 and 1. Code 0 with 11811 gives 1230.3125 ms and 2470 ms, with 247 and 1. Today these results are reached only by way of a database; the new case passes the three inputs straight to the function. The 30000 bit times of the first input are pinned there too.

The two long watchdogs belong in the table as well, and one of them needs care. A Ttr of 12288 at 9.6 kbit/s is 1280 ms, and with one retry that is 2560 ms, which the existing comment counts as 257 units. The expected factors are 128 and 2, whose product is 256, while the watchdog reads 2570 ms. A case that derived the milliseconds from the factors would therefore expect 2560 and fail. I write `WatchdogMs` as its own column and note beside the row that the factors make 2560 ms. The other long one, 14352, is 1495 ms and 300 units, so 3000 ms with 150 and 2.

The function has two documented refusals. A code without a rate raises "Invalid Baud Rate.", and code 5 is one of those. A count of 10 ms units that two byte factors cannot reach raises "Unable to calculate Watchdog Timeout - parameter cannot be set.". Two byte factors reach 255 times 255, which is 65025 units. A Ttr of 4000000 at 9.6 kbit/s is about 416667 ms, so with one retry it needs more than 83000 units. That is well past the limit and does not depend on how the count is rounded. Both cases compare the message, because the type alone would not tell the two refusals apart.

The same Ttr can go through the existing `WatchdogOf`, which stores it and then calls `CalcWatchdog`. That must raise as well, and the stored Ttr must still read 4000000 afterwards, since `CalcWatchdog` is declared to derive working values and not to alter the Ttr. I leave out what the working values hold after that failure: the database then falls back to the watchdog its record describes, which is a separate rule from the one pinned here.

Reopening is the natural next place. That test already expects a Ttr of 34791, a first factor of 3 and 30 ms after loading. With the helper it also covers the second factor, the rotation time and the bit times, all calculated from the stored record.

In the GSD library test the comparison with `waiting` and `beforeInstall` probably covers the slaves, the master record and the modified flag, but not the working values. After a refused change, and after the last `Undo`, each master's working values should belong to the record it has got back. A loop over `databases` with the helper states this at both points. The watchdog of a master that kept the refused Ttr's values would then fail here.

I do not call the helper where a test alters the record and calculation is then refused, because the record and the working values rightly differ there. Existing expectations keep their values, and the checks need only functions that the program already declares. Doubles are compared with `EXPECT_DOUBLE_EQ`, except for the literal rotation times, which take the same 1e-9 tolerance that suits decimal constants such as 8.274.

@@ -28,6 +28,20 @@
         Database->SetMasterByte(MaxRetryLimit, 1);
         SetHeaderWireLong(*Database, Ttr, ttr);
         Database->CalcWatchdog();
+    }
+
+    // The working values of the database are the watchdog its record gives.
+    static void ExpectWatchdogOfRecord(const TProfibusDatabase& database)
+    {
+        SCOPED_TRACE(::testing::Message() << "baud rate code " << database.GetBaudRate() << ", Ttr "
+                                          << database.GetTtr());
+        const TProfibusDatabase::TWatchdog watchdog = TProfibusDatabase::ComputeWatchdog(
+            database.GetBaudRate(), database.GetTtr(), database.GetMasterByte(MaxRetryLimit));
+        EXPECT_DOUBLE_EQ(database.GetTargetRotationMs(), watchdog.RotationMs);
+        EXPECT_DOUBLE_EQ(database.GetWatchdogMs(), watchdog.WatchdogMs);
+        EXPECT_EQ(database.GetWatchdogValue(), watchdog.BitTimes);
+        EXPECT_EQ(database.GetWDFact1(), watchdog.Fact1);
+        EXPECT_EQ(database.GetWDFact2(), watchdog.Fact2);
     }
 
     std::unique_ptr<TProfibusDatabase> Database;
@@ -83,6 +97,7 @@
         EXPECT_EQ(Database->GetWDFact2(), c.Fact2) << c.Code;
         EXPECT_EQ(Database->GetMasterWord(DataControlTime), c.DataControlTime) << c.Code;
         EXPECT_DOUBLE_EQ(Database->GetWatchdogMs(), 10.0 * c.Fact1 * c.Fact2) << c.Code;
+        ExpectWatchdogOfRecord(*Database);
     }
     UseBaudRate(6);
     EXPECT_EQ(Database->GetWatchdogValue(), 30000) << "20 ms in bit times at 1.5 Mbit/s";
@@ -93,10 +108,63 @@
     WatchdogOf(14352); // 2990 ms: 300 units
     EXPECT_EQ(Database->GetWDFact1(), 150);
     EXPECT_EQ(Database->GetWDFact2(), 2);
+    ExpectWatchdogOfRecord(*Database);
     WatchdogOf(12288); // 2560 ms: 257 units, a prime
     EXPECT_EQ(Database->GetWDFact1(), 128);
     EXPECT_EQ(Database->GetWDFact2(), 2);
     EXPECT_DOUBLE_EQ(Database->GetWatchdogMs(), 2570.0);
+    ExpectWatchdogOfRecord(*Database);
+}
+
+TEST_F(ProfibusBusParameters, TheWatchdogFollowsFromBaudRateTtrAndRetriesAlone)
+{
+    struct TCase
+    {
+        int Code;
+        quint32 Ttr;
+        quint8 Retries;
+        double RotationMs, WatchdogMs;
+        quint8 Fact1, Fact2;
+    } cases[] = {
+        {6, 12411, 1, 8.274, 20.0, 2, 1},
+        {9, 34791, 4, 2.89925, 30.0, 3, 1},
+        {0, 11811, 1, 1230.3125, 2470.0, 247, 1},
+        {0, 14352, 1, 1495.0, 3000.0, 150, 2},
+        {0, 12288, 1, 1280.0, 2570.0, 128, 2}, // the factors make 2560 ms
+    };
+    for (const TCase& c : cases) {
+        const TProfibusDatabase::TWatchdog watchdog = TProfibusDatabase::ComputeWatchdog(c.Code, c.Ttr, c.Retries);
+        EXPECT_NEAR(watchdog.RotationMs, c.RotationMs, 1e-9) << c.Ttr;
+        EXPECT_DOUBLE_EQ(watchdog.WatchdogMs, c.WatchdogMs) << c.Ttr;
+        EXPECT_EQ(watchdog.Fact1, c.Fact1) << c.Ttr;
+        EXPECT_EQ(watchdog.Fact2, c.Fact2) << c.Ttr;
+    }
+    EXPECT_EQ(TProfibusDatabase::ComputeWatchdog(6, 12411, 1).BitTimes, 30000);
+}
+
+TEST_F(ProfibusBusParameters, NoWatchdogWithoutABaudRateOrBeyondTwoFactors)
+{
+    struct TCase
+    {
+        int Code;
+        quint32 Ttr;
+        QString Message;
+    } cases[] = {
+        {5, 12411, QStringLiteral("Invalid Baud Rate.")},
+        // More than 83000 units; two factors reach 255 x 255.
+        {0, 4000000, QStringLiteral("Unable to calculate Watchdog Timeout - parameter cannot be set.")},
+    };
+    for (const TCase& c : cases) {
+        try {
+            TProfibusDatabase::ComputeWatchdog(c.Code, c.Ttr, 1);
+            ADD_FAILURE() << c.Code;
+        } catch (const EUserConfigError& e) {
+            EXPECT_EQ(e.Message(), c.Message) << c.Code;
+        }
+    }
+    // Stored in the record it is refused as well, and stays stored.
+    EXPECT_THROW(WatchdogOf(4000000), EUserConfigError);
+    EXPECT_EQ(Database->GetTtr(), 4000000u);
 }
 
 TEST_F(ProfibusBusParameters, AWatchdogTooLongForTwoFactorsLeavesTheSlavesFactors)
@@ -194,6 +262,7 @@
     EXPECT_EQ(Database->GetTtr(), 34791u);
     EXPECT_EQ(Database->GetWDFact1(), 3);
     EXPECT_DOUBLE_EQ(Database->GetWatchdogMs(), 30.0);
+    ExpectWatchdogOfRecord(*Database);
 }
 
 // A change of the GSD library gives the slaves of every master the files
@@ -262,6 +331,8 @@
     }
     EXPECT_TRUE(state() == waiting);
     EXPECT_TRUE(refused.Changed().empty());
+    for (const TProfibusDatabase* database : databases)
+        ExpectWatchdogOfRecord(*database);
 
     // With one retry it can: both slaves take the file and count.
     other.SetMasterByte(MaxRetryLimit, 1);
@@ -300,6 +371,8 @@
     EXPECT_TRUE(state() == withFound);
     installed.Undo();
     EXPECT_TRUE(state() == beforeInstall);
+    for (const TProfibusDatabase* database : databases)
+        ExpectWatchdogOfRecord(*database);
 }
 
 } // namespace
